The weld pages with a leg size edit can be open when there is no fillet weld behind them, for example when a bracket handle holds no bracket. The edit then shows 0, but the leg rules still apply and refuse 0, so the engineer is told to correct a leg that belongs to no weld and cannot leave the page.

Without a fillet weld, the leg should not be held to those rules, and a leg typed there should go back to 0 without triggering a recheck. Pages that do have a weld must keep refusing the legs they refuse today.

Both pages that edit a fillet weld, CPgWeld and CPgWeldFillet, install the leg rules once, in their constructors, through SetRules(LegRules()). At that moment neither page knows its weld. The weld arrives later through SetWelds, SetWeld or SetBracket, and in bracket mode it is looked up through the handle. The rules therefore apply whether or not a weld ever turns up.

That matters because having no weld is a legitimate state. CBracketHandle::GetWeld is declared to return null without a bracket, and the leg edit answers that state by showing 0 and writing nothing. CWeldFillet's leg rules accept a leg above 0.01 and at most 50 mm, so the 0 that stands for "no weld" is exactly a value they refuse. A page that fails its input test keeps its tab, and no entry can cure this, because a typed leg has no weld to land in.

Take a bracket page whose handle holds no bracket. Under the present lines the edit shows 0, the rule wants more than 0.01, the test fails and the engineer stays on the page. With the rules tied to the weld, Weld() is null, the rule list is empty, and the page can be left. Now take a page with a weld of leg 8. It passes both ways, and if the engineer types 60 it is refused both ways, because the upper bound of 50 still applies as soon as a weld exists.

I want the rule list to follow the weld, so the helper that builds it takes the weld and returns an empty list when there is none. The constructors stop installing rules, and the calls that hand a page its weld install them instead. Relaxing the lower bound so that 0 passes would be wrong, because a real weld could then be given no leg. Showing a harmless default leg instead of 0 would present a size that no weld has. Hiding the edit would probably also take it out of the test, but then its caption has to be handled as well, and the rule list is the more direct cause.

Bracket mode needs one more step. The handle can replace its bracket while the page exists, which is why Refresh already takes the result keys again there. The rules depend on the same lookup, so they belong in that same branch. SetBracket installs them for the first display, and Refresh keeps them matched to whatever the handle holds afterwards. What I still have to check is whether the base page tests its input before it calls Refresh on activation. If it does, a handle that has just lost its bracket could meet the old rules once, before Refresh corrects them.

Dropping the rules has a consequence for typing. A leg of 20 entered without a weld used to be refused, and now it passes, although nothing stores it. OnControlChanged would then call OnEditChange, which starts work for a change that never happened, and the edit might go on showing 20. So when the leg changes and there is no weld, I call ShowFields instead, which puts the 0 back. With a weld, the leg still goes to OnEditChange exactly as it does now, and other control ids are still ignored.

For callers the signatures stay as they are. The joint sheet hands the column bracket joint's handle to SetBracket, and that call compiles and behaves as before whenever the bracket exists. A page that has been constructed but not yet given a weld no longer carries leg rules, which is the intended state, since it has no leg to judge.

A test should open CPgWeldFillet on a handle without a bracket and expect ValidateInput to succeed, then type a leg and expect the edit to show 0 again. The same page on a handle with a bracket should still refuse 0 and a leg above 50. CPgWeld deserves the matching pair, with SetWelds given a null fillet weld and then a real one, so that the rules are seen to come back along with the weld.

@@ -31,8 +31,13 @@
         SCtrlDef(CPgWeld::IDC_LEG, ECtrl::Edit, "连接板角焊缝焊脚高度(mm)：", "", {}, {}, SPlace(row, 0, 1, 2)));
 }
 
-std::vector<SInputRule> LegRules()
-{
+// The leg's rules on a page that edits the weld. Without a weld the edit
+// shows 0 and writes nothing; the rules refuse 0, so they take no part
+// then, or the page could not be left.
+std::vector<SInputRule> LegRulesOf(const CWeldFillet* weld)
+{
+    if (!weld)
+        return {};
     return CWeldFillet::LegRules().ForFields({{CWeldFillet::IN_LEG, CPgWeld::IDC_LEG}});
 }
 
@@ -128,12 +133,13 @@
                    PageCell(29114, ECtrl::Label, "焊缝验算结果输出", 5, 0, 3)},
                   190)
 {
-    SetRules(LegRules());
+    // The leg's rules come with the fillet weld (SetWelds).
 }
 
 void CPgWeld::SetWelds(CWeldFillet* fillet, CWeldButt* first, CWeldButt* second)
 {
     m_pFillet = WeldPageLegRuled(fillet);
+    SetRules(LegRulesOf(m_pFillet));
     SetButtWelds(first, second);
 }
 
@@ -155,8 +161,13 @@
 
 void CPgWeld::OnControlChanged(int32_t id)
 {
-    if (id == IDC_LEG)
+    if (id != IDC_LEG)
+        return;
+    // A leg typed without a weld is kept nowhere: the edit shows 0 again.
+    if (m_pFillet)
         OnEditChange();
+    else
+        ShowFields();
 }
 
 CPgWeldFillet::CPgWeldFillet()
@@ -165,7 +176,7 @@
                   PageCell(29114, ECtrl::Label, "焊缝验算结果输出", 2, 0, 3)},
                  true)
 {
-    SetRules(LegRules());
+    // The leg's rules come with the weld (SetWeld, SetBracket).
     SetGridTop(95);
 }
 
@@ -173,12 +184,14 @@
 {
     m_pWeld = WeldPageLegRuled(weld);
     m_pBracket = nullptr;
+    SetRules(LegRulesOf(Weld()));
 }
 
 void CPgWeldFillet::SetBracket(CBracketHandle* handle)
 {
     m_pBracket = handle;
     m_pWeld = nullptr;
+    SetRules(LegRulesOf(Weld()));
 }
 
 CWeldFillet* CPgWeldFillet::Weld() const
@@ -201,9 +214,12 @@
 
 void CPgWeldFillet::Refresh()
 {
-    // The bracket may have been replaced since the keys were taken.
-    if (IsBracketMode())
+    // The bracket may have been replaced since the keys were taken; the
+    // leg's rules follow the weld the handle has now, or none.
+    if (IsBracketMode()) {
         InitResultKeys();
+        SetRules(LegRulesOf(Weld()));
+    }
     FillResults();
     ShowFields();
 }
@@ -216,6 +232,11 @@
 
 void CPgWeldFillet::OnControlChanged(int32_t id)
 {
-    if (id == IDC_LEG)
+    if (id != IDC_LEG)
+        return;
+    // A leg typed without a weld is kept nowhere: the edit shows 0 again.
+    if (Weld())
         OnEditChange();
-}
+    else
+        ShowFields();
+}
